The tests of the controls bound to a record source look at them piecemeal. After a click only the position and the label are checked; after most bar arrows only the position, so a stale note or row marker would pass. Rows deleted together, a pending record given up, and a list read again after a new record was stored are not tested at all.

I want the tests of moves, grid clicks and bar arrows to check the grid, its marker, the label and the note together, and those three row changes covered. Existing checks must stay in force.

The fixture binds four things to one RecordSource that show the current record: the grid's current row, the ▶ in its vertical header, a label for Předmět and a text box for Poznámka. The point of these tests is that all four follow the source. At present only followsMovesByCode looks at all of them, and only once, after MoveLast. The other tests sample one or two.

The click test shows the gap. It clicks row 2, then compares position() with 2 and the label with "Dům". If the note still read "o věci Auto", or if the ▶ stayed on row 0, both comparisons would still succeed. A user would then see a grid pointing at one record and a note belonging to another, which is the kind of fault this suite should catch.

The bar test is thinner still. Most clicks are followed only by a comparison of position(), which is a property of the recordset and says nothing about the controls. Only after the click on the previous arrow at the first record is the grid's current row checked as well. The label, the note and the marker are not looked at in that stretch.

I could add three or four more QCOMPARE lines after every move, but that would bury each test under repetition, and the next test written would again pick its favourites. So I prefer one private member, shown(), that gathers what everything shows into a QStringList: the source's position, the grid's current row, the marked rows, the label and the note. A counterpart, record(), builds the same list for an expected row and subject.

A QStringList also fails better than a bool would. When two lists differ, QCOMPARE names the first differing index and both values, so a stale note reads as a stale note. A helper returning true or false would only say that something was wrong. Calling QCOMPARE inside a helper has another drawback: it returns from the helper, and the test itself would go on.

The marker needs some care. The present code checks that row 4 has exactly "▶" and that row 0 has an empty header. I must not weaken that, so shown() walks every row and appends the row number with whatever text its header holds. For the last record the result has to be "4▶". A second marker left on row 0 would give "0▶4▶", and a different symbol would differ too, so the new form includes both old checks and extends them to the rows between.

Take the click on the first arrow while Chata is current. Today the test compares position() with 0 and is satisfied. With the new comparison it expects "0", "0", "0▶", "Auto", "o věci Auto". If the label kept its old text, the present line would pass and the new one would fail at index 3 with "Chata" against "Auto". The position is the first element of the list, so replacing the bare position() comparisons loses nothing.

In followsMovesByCode I also want moves other than MoveLast: MovePrevious to Elektřina, then moveTo with a 0-based index to Byt. The test has to return to the last record before its final MoveNext, because the step past the end is what empties the label. I keep that ending as it is. The expected order is Auto, Byt, Dům, Elektřina, Chata, since ch sorts after h, as the present comment says.

Then there are the changes of rows that no single move describes. Recordset offers deleteRows, appendPending and discardPending, and RecordSource offers requery. Their declarations state what happens to the current record, so the expectations can come from that contract. For the grid's contents I want the whole first column compared, not a count and one cell, so a small subjects() helper lists it. The existing test of appended and deleted rows benefits as well: its last two comparisons become one list of five subjects, which implies both the count of 5 and "Byt" at the top.

For deleteRows I make Chata current at index 4 and delete rows 2 and 0, deliberately not in ascending order. Byt, Elektřina and Chata must remain, the position must become 2, and the label must still say "Chata", because a current record that was not deleted stays current. After that MovePrevious has to land on Elektřina at row 1 in every control. Deleting that current row and moving to the first then has to show Byt at row 0. This catches a grid that keeps old row numbers after its rows shrink.

I do not assert the grid's own cursor immediately after the bulk delete or the second reading. The grid probably restores it at once, but the declarations promise only that the record stays current, and how the view gets there still has to be checked. The following move gives a firm point at which everything must agree, so the full comparison goes there. The list, the position and the label are compared before that move.

A pending record is different, because appendPending makes the new empty record current, which is an ordinary change of record for the controls. From Dům at row 2, the grid must gain an empty sixth line, and the state must be row 5 with the marker there and empty texts. After discardPending the five subjects are back and Dům is current again. I also count the stored notes through db_->rows, which must still be 5, since a record given up must never have been written.

For the second reading, Dům is current at index 2 while the fixture appends Doklad to the database. Doklad sorts between Byt and Dům, so after requery() the grid has to list six subjects with Doklad third, and Dům has to be current at index 3. The label keeps saying "Dům", which is exactly why the position is checked beside it: a source that stayed at index 2 would be on Doklad. MovePrevious then has to bring every control to Doklad, note included.

The new note text follows the fixture's own pattern, "o věci " followed by the subject, which record() relies on. That is why the appended Doklad gets such a note, and why the Zahrada record in the older test, which is given only a subject, keeps its separate label check. The comment at the top of the file names what the controls follow, so it should mention rows that come and go too. All of this stays within the test class and calls only what the recordset, the source and the fixture already declare.

@@ -1,6 +1,6 @@
 // The window controls bound to a record source: grid, bar and bound labels
-// follow moves by code, clicks and a re-bind; the masked edit's key filter; the
-// date picker; the tab control.
+// follow moves by code, clicks, a re-bind and rows that come and go; the masked
+// edit's key filter; the date picker; the tab control.
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -84,6 +84,32 @@
         source_->Refresh();
         grid_->rebind();
     }
+    // What everything bound to the source shows of the current record, to be
+    // compared at once: the source's position, the grid's row, the rows its
+    // selectors mark (with the mark), the label, the note.
+    QStringList shown() const {
+        const auto* model = grid_->model();
+        QString marks;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString mark = model->headerData(row, Qt::Vertical).toString();
+            if (!mark.isEmpty()) marks += QString::number(row) + mark;
+        }
+        return {QString::number(position()), QString::number(grid_->currentIndex().row()), marks,
+                label_->text(), note_->toPlainText()};
+    }
+    // The same when all of them show the record of this subject at this row.
+    static QStringList record(int row, const QString& subject) {
+        const QString number = QString::number(row);
+        return {number, number, number + QStringLiteral("▶"), subject,
+                QStringLiteral("o věci ") + subject};
+    }
+    // The grid's first column, row by row.
+    QStringList subjects() const {
+        QStringList all;
+        for (int row = 0; row < grid_->model()->rowCount(); ++row)
+            all << grid_->model()->index(row, 0).data().toString();
+        return all;
+    }
 
   private slots:
     void initTestCase() {
@@ -155,11 +181,12 @@
         QCOMPARE(grid_->currentIndex().row(), 0);
         QCOMPARE(label_->text(), QStringLiteral("Auto"));
         source_->recordset().MoveLast();
-        QCOMPARE(grid_->currentIndex().row(), 4);
-        QCOMPARE(label_->text(), QStringLiteral("Chata"));  // ch comes after h
-        QCOMPARE(note_->toPlainText(), QStringLiteral("o věci Chata"));
-        QCOMPARE(grid_->model()->headerData(4, Qt::Vertical).toString(), QStringLiteral("▶"));
-        QCOMPARE(grid_->model()->headerData(0, Qt::Vertical).toString(), QString());
+        QCOMPARE(shown(), record(4, "Chata"));  // ch comes after h
+        source_->recordset().MovePrevious();
+        QCOMPARE(shown(), record(3, "Elektřina"));
+        source_->recordset().moveTo(1);
+        QCOMPARE(shown(), record(1, "Byt"));
+        source_->recordset().MoveLast();
         source_->recordset().MoveNext();  // past the end: no record current
         QCOMPARE(label_->text(), QString());
     }
@@ -167,26 +194,24 @@
     void clickInTheGridMakesTheRecordCurrent() {
         const QRect cell = grid_->visualRect(grid_->model()->index(2, 0));
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(position(), 2);
-        QCOMPARE(label_->text(), QStringLiteral("Dům"));
+        QCOMPARE(shown(), record(2, "Dům"));
     }
 
     void barArrowsStayWithinTheRecords() {
         auto click = [&](int which) { bar_->button(which)->click(); };
         click(2);
-        QCOMPARE(position(), 1);
+        QCOMPARE(shown(), record(1, "Byt"));
         click(3);
-        QCOMPARE(position(), 4);
+        QCOMPARE(shown(), record(4, "Chata"));
         click(2);
-        QCOMPARE(position(), 4);
+        QCOMPARE(shown(), record(4, "Chata"));
         click(0);
-        QCOMPARE(position(), 0);
+        QCOMPARE(shown(), record(0, "Auto"));
         click(1);
-        QCOMPARE(position(), 0);
-        QCOMPARE(grid_->currentIndex().row(), 0);
+        QCOMPARE(shown(), record(0, "Auto"));
         bar_->setArrowsEnabled(false);
         click(3);
-        QCOMPARE(position(), 0);
+        QCOMPARE(shown(), record(0, "Auto"));
         QVERIFY(!bar_->button(3)->isEnabled());
         bar_->setArrowsEnabled(true);
         click(3);
@@ -263,8 +288,9 @@
         QCOMPARE(label_->text(), QStringLiteral("Zahrada"));
         rs.MoveFirst();
         rs.Delete();
-        QCOMPARE(grid_->model()->rowCount(), 5);
-        QCOMPARE(grid_->model()->index(0, 0).data().toString(), QStringLiteral("Byt"));
+        QCOMPARE(subjects(), (QStringList{"Byt", "Dům", "Elektřina", "Chata", "Zahrada"}));
+        rs.MoveFirst();
+        QCOMPARE(shown(), record(0, "Byt"));
     }
 
     void failedRefreshEmptiesTheGrid() {
@@ -272,6 +298,51 @@
         QVERIFY_THROWS_EXCEPTION(data::DataError, source_->Refresh());
         QCOMPARE(grid_->model()->rowCount(), 0);
         QCOMPARE(label_->text(), QString());
+    }
+
+    // Several records deleted at once: the current one stays current at its
+    // new row, and the next move shows the right record everywhere.
+    void rowsDeletedTogetherLeaveTheRestInStep() {
+        data::Recordset& rs = source_->recordset();
+        rs.moveTo(4);
+        rs.deleteRows({2, 0});
+        QCOMPARE(subjects(), (QStringList{"Byt", "Elektřina", "Chata"}));
+        QCOMPARE(position(), 2);
+        QCOMPARE(label_->text(), QStringLiteral("Chata"));
+        rs.MovePrevious();
+        QCOMPARE(shown(), record(1, "Elektřina"));
+        rs.deleteRows({1});  // the current one itself
+        QCOMPARE(subjects(), (QStringList{"Byt", "Chata"}));
+        rs.MoveFirst();
+        QCOMPARE(shown(), record(0, "Byt"));
+    }
+
+    // A pending record is an empty row at the end; given up, it leaves the
+    // record from before current and nothing stored.
+    void aPendingRecordGivenUpLeavesNoTrace() {
+        data::Recordset& rs = source_->recordset();
+        rs.moveTo(2);
+        rs.appendPending();
+        QCOMPARE(subjects(), (QStringList{"Auto", "Byt", "Dům", "Elektřina", "Chata", ""}));
+        QCOMPARE(shown(), (QStringList{"5", "5", "5▶", "", ""}));
+        rs.discardPending();
+        QCOMPARE(subjects(), (QStringList{"Auto", "Byt", "Dům", "Elektřina", "Chata"}));
+        QCOMPARE(shown(), record(2, "Dům"));
+        QCOMPARE(int(db_->rows(kNotes).size()), 5);
+    }
+
+    // A record stored since takes its place in the order when the list is read
+    // again; the current record stays current, one row further down.
+    void aListReadAgainKeepsTheCurrentRecord() {
+        source_->recordset().moveTo(2);
+        db_->append("Zápisník", {{"Předmět", "Doklad"}, {"Poznámka", "o věci Doklad"}});
+        QVERIFY(source_->requery());
+        QCOMPARE(subjects(),
+                 (QStringList{"Auto", "Byt", "Doklad", "Dům", "Elektřina", "Chata"}));
+        QCOMPARE(position(), 3);
+        QCOMPARE(label_->text(), QStringLiteral("Dům"));
+        source_->recordset().MovePrevious();
+        QCOMPARE(shown(), record(2, "Doklad"));
     }
 
     void priceFilterDiscardsCharacters() {
